FindPcieLinkInDeviceProperties promises that a configuration manager that answers without end stops at kMaxNodes, but the limit holds only for visited nodes. Each visited node may also collect up to kMaxNodes children before any of them is looked at, so endless answers can cost billions of calls and gigabytes of memory before the walk gives up. Make the number of CM_Get_Child and CM_Get_Sibling calls, and the memory held, grow only in step with the nodes visited. For a device tree that holds still, the visiting order, the node limit and the link found must stay as they are.

The comment on kMaxNodes says that a configuration manager that answers without end stops the walk there. The outer loop does count visited nodes against that constant. The inner loop, however, gathers the whole row of children of the current node before the walk moves on, and it has its own limit of kMaxNodes for each row. The two limits multiply, so the total work is not held to the figure that the comment suggests.

Take a configuration manager that returns CR_SUCCESS to every CM_Get_Child and CM_Get_Sibling, with no storage controller on the bus. Today the root alone puts 65536 entries into children and makes 65536 sibling calls. The next node is popped and does the same, which leaves 131071 entries in pending. If the walk could run to its limit, it would make about 4.3 billion sibling calls and hold about as many four-byte entries, roughly 16 GiB. Long before that, the vector probably throws for lack of memory, instead of the function returning false.

The cause is that siblings are collected ahead of their visit. The children vector exists because CM_Get_Sibling yields them first to last, while a stack has to receive them last to first. That reversal is not needed if each node is responsible for its own next sibling. When the walk comes to a node, it asks for one sibling and one child, pushes the sibling first and the child on top. Everything below the node then comes off the stack before the node beside it, which is the same depth-first order.

With the same endless answers, the new walk visits 65536 nodes, makes 65536 child calls and 65535 sibling calls, and returns false. Each visit after the root removes one entry and adds at most two, so pending_ never holds more than 65536 entries. One constant now bounds the nodes, the calls and the memory, and its comment can say so truthfully.

For an ordinary tree, suppose the root has children A and B, and A has a child A1. The present code pushes B and then A, pops A, pushes A1, and so visits root, A, A1, B. The new walk pushes A from the root, then B and A1 from A, and also visits root, A, A1, B. The order matters because the header promises the first matching controller in the device tree's order, and Controllers.cpp turns the speed and width it gets into the displayed text.

The root needs care. The present code asks for the root's children but never for its siblings, so the new walk must not start asking. The root is always the first node visited, so testing visited_ is enough to leave its sibling out, and no separate flag is needed. The limit also has to match exactly: Next refuses once visited_ reaches kMaxNodes, so precisely 65536 nodes can still be visited, as with the present loop condition.

I considered keeping the inner loop and adding one shared counter for everything collected. That would bound the work, but nodes waiting in pending would use up the allowance before being visited, so a very wide tree could end earlier than it does now. Keeping only the current path and asking for a sibling after its predecessor's subtree is finished would bound the memory as well. It would, however, leave a longer gap between reaching a node and asking what stands beside it. Asking on arrival is simpler and keeps that gap shorter.

Some of that gap remains. If a device is removed while it waits on the stack, asking it for its sibling probably fails, and the nodes after it in that row are missed. The present code has already collected the row by then, although it can lose the rest of a row in the same way if a device disappears during the collecting. I accept this because the walk is short and the function is free to be asked again. I put the traversal in a small class in the anonymous namespace so that the function keeps only the question it asks of each node. The checks on the two link properties stay as they stand.

A test should pin the order with two controllers on the same bus at different depths, where the one earlier in the tree must win. It should also cover a controller that is reached only after a sibling's subtree has been walked. For the limit, a simulated configuration manager that always answers with success should lead to false with speed and width at 0, and the number of child and sibling calls should each stay within 65536. Whether the simulated machine can already count calls or answer endlessly still has to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // More device nodes than any PC has: a configuration manager that answers without end
-// stops the walk here.
+// stops the walk here. Each visited node is asked for one child and one sibling at most, so
+// this bounds the calls and the memory of the walk too.
 constexpr size_t kMaxNodes = 65536;
 
 std::string TextProperty(DEVINST node, ULONG property) {
@@ -47,17 +48,44 @@
          type == DEVPROP_TYPE_UINT32 && size == sizeof value;
 }
 
+// The device tree from `root` down, node by node: depth first in the tree's own order,
+// without recursion. What follows a node is asked for when the walk comes to that node, so
+// a long or endless row of siblings is never collected ahead of its visit.
+class DeviceTreeWalk {
+ public:
+  explicit DeviceTreeWalk(DEVINST root) : pending_{root} {}
+
+  // Moves on to the next node, the root first. False at the end of the tree and once
+  // kMaxNodes nodes have been visited.
+  bool Next(DEVINST& node) {
+    if (pending_.empty() || visited_ >= kMaxNodes) return false;
+    node = pending_.back();
+    pending_.pop_back();
+    // The sibling waits under the child: all that is below a node comes before the node
+    // beside it. The root is visited first, and its siblings are not part of the walk.
+    DEVINST sibling = 0;
+    if (visited_ > 0 && os::CM_Get_Sibling(&sibling, node, 0) == CR_SUCCESS)
+      pending_.push_back(sibling);
+    DEVINST child = 0;
+    if (os::CM_Get_Child(&child, node, 0) == CR_SUCCESS) pending_.push_back(child);
+    ++visited_;
+    return true;
+  }
+
+ private:
+  std::vector<DEVINST> pending_;  // known but not visited yet, the next one last
+  size_t visited_ = 0;
+};
+
 }  // namespace
 
 bool FindPcieLinkInDeviceProperties(int bus, int& speed, int& width) {
   speed = width = 0;
   DEVINST root = 0;
   if (os::CM_Locate_DevNodeA(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return false;
-  // Depth first in the tree's own order, without recursion.
-  std::vector<DEVINST> pending{root};
-  for (size_t visited = 0; !pending.empty() && visited < kMaxNodes; ++visited) {
-    const DEVINST node = pending.back();
-    pending.pop_back();
+  DeviceTreeWalk walk(root);
+  DEVINST node = 0;
+  while (walk.Next(node)) {
     ULONG s = 0, w = 0;
     // The values fit the Link Status fields (4 bits of speed, 6 of width); 0 is no link.
     if (StorageControllerOnBus(node, bus) && Uint32Property(node, kPciCurrentLinkSpeed, s) &&
@@ -67,13 +95,6 @@
       width = static_cast<int>(w);
       return true;
     }
-    std::vector<DEVINST> children;
-    DEVINST child = 0;
-    for (CONFIGRET found = os::CM_Get_Child(&child, node, 0);
-         found == CR_SUCCESS && children.size() < kMaxNodes;
-         found = os::CM_Get_Sibling(&child, child, 0))
-      children.push_back(child);
-    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   return false;
 }
